The tests for the window's daily commands check what happens once the user has answered a command's dialogs, but not what happens when the user backs out of the last one. Cover that for exporting verses, printing verses, a quick search that offers suggestions, and exporting a user module. Cancelling the save or print dialog must write no file, and cancelling a verse export must leave an existing file of the chosen name as it was. Cancelling the suggestions must leave the typed word in the box. A command that ignores Cancel could overwrite a user's file without any test noticing.

The checks around these four commands describe work that was carried through. The export test looks for `charset="utf-8"` in `verses.html`, the print test looks for `%PDF` at the start of the written file, and the quick search test expects the box to read "loved" after a suggestion was taken. None of these checks says anything about a user who gets as far as the second dialog and then presses Cancel. If a command ignored the dialog's result and used its contents anyway, these checks would still pass.

The commands where this matters are the ones that ask for something after the first input. Exporting verses asks for a file name, printing asks for a printer, a quick search for an unknown word offers suggestions, and the user module's Export item asks for a file name. Each of them deserves a cancelled run next to its completed one. I put the new checks into the existing tests because each of those already has a started program and the state the cancelled run needs.

A cancelled dialog that holds no choice proves little, because a command that wrongly went on would have no useful path to write to. So the scripted user first selects a file in the save dialog and then returns `QDialog::Rejected`. The path is then known, and a command that ignored the result would probably write exactly there. Two tests need this answer, so it becomes a small helper, `CancelSave`, placed beside `AnswerVerses`. The latter already takes a `next` function for the rest of the dialogs, so the two combine without any change to `AnswerVerses`.

Leaving out `next` would be shorter, since that parameter defaults to an empty function. I prefer not to rely on that, because such a test would also pass if the save dialog never came up at all. `CancelSave` therefore sets an `asked` flag once it has met a `QFileDialog`, and each caller checks the flag. The print and suggestion cases keep a flag of their own in the same way, because their dialogs are of other types.

For exporting verses, the strongest case is a name that already exists. `verses.txt` is there from the earlier part of the test, so I read it into `kept`, choose John 3:16, select the same file and cancel. With the present checks, a command that replaced `verses.txt` at this point would go unnoticed. With the new check the file must still equal `kept`, and John 3:16 is not among the verses that part exported, so an unwanted write changes the contents. I also expect no message, because cancelling is not a failure.

Printing needs a file name that no run has used yet. The scripted user sets the printer to PDF output with the name `cancelled.pdf` and returns `QDialog::Rejected`, and the file must not exist afterwards. Reusing `printed.pdf` would be weaker, because that file is already there and I would have to compare its bytes. The status bar must be empty again as well, which is the same expectation the completed print has. One verse is enough here, since the page count is already checked by the completed run.

For the quick search, the input "lovedd" already brings up the suggestions, and the box reads "loved" once that suggestion is accepted. The new run types "lovedd" again, cancels the suggestions, and expects the box to read "lovedd" still. The two runs then differ only in the answer, which ties the replacement of the text to the acceptance. I do not check the search keys or the verse list after the cancel, because the interface does not promise what they hold then.

The user module case goes through the item in the Export menu, not through `ExportUserModuleTo`. That function takes a file name directly, so it never meets a dialog, while `ExportUserModule` is described as the save dialog followed by the export file. I infer that the menu item leads there, since the menu holds an item per module. Cancelling with `cancelled.txt` selected must leave no such file and no message.

Messages need some care, because the scripted service keeps what earlier steps produced. Both export cases call `Messages.Clear()` before the command, so an empty list refers to the cancelled run alone. The cancelled search makes no claim about messages, so it needs no clearing there. The flags and paths are captured by reference or copied into the answers, and they outlive the `trigger` or `returnPressed` call that uses them.

No product behaviour is meant to change, and the existing checks stay as they are. What still has to be confirmed by running the suite is that all four commands do treat `QDialog::Rejected` as the end of the matter, which I expect from the way the harness returns dialog results. If one of them does not, the new check points at a real defect and should not be weakened.

@@ -242,6 +242,19 @@
     }
 }
 
+// Chooses a file in the save dialog and then cancels it; asked tells that the dialog came.
+std::function<int(QDialog&)> CancelSave(const std::string& path, bool& asked) {
+    return [path, &asked](QDialog& dialog) {
+        auto* save = qobject_cast<QFileDialog*>(&dialog);
+        EXPECT_NE(save, nullptr);
+        if (save) {
+            asked = true;
+            save->selectFile(QString::fromStdString(path));
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 // Answers the verse dialog with a reference and a Bible, then lets next answer the rest.
 std::function<int(QDialog&)> AnswerVerses(const QString& reference, int bible,
                                           std::function<int(QDialog&)> next = {}) {
@@ -346,6 +359,17 @@
     }
     EXPECT_NE(ReadWholeFile(folder + "verses.html").find("charset=\"utf-8\""), std::string::npos);
 
+    // The save dialog cancelled: no message, and the file chosen in it left alone.
+    const std::string kept = ReadWholeFile(folder + "verses.txt");
+    bool asked = false;
+    started.run->Messages.Clear();
+    started.run->Messages.DialogAnswer =
+        AnswerVerses(QStringLiteral("Joh 3:16"), 0, CancelSave(folder + "verses.txt", asked));
+    main.Action("ActionExportVerses")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadWholeFile(folder + "verses.txt"), kept);
+    EXPECT_TRUE(started.run->Messages.Messages().empty());
+
     // A name that cannot be written (a folder is in its place): a message naming it,
     // the folder and what it holds left alone.
     const std::string taken = folder + "taken";
@@ -380,6 +404,24 @@
     const std::string written = ReadWholeFile(pdf);
     EXPECT_EQ(written.rfind("%PDF", 0), 0u);
     EXPECT_GT(written.size(), 1000u);
+    EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
+
+    // The print dialog cancelled: nothing printed, nothing left on the status bar.
+    const std::string cancelled = started.install.DocumentsFolder() + "cancelled.pdf";
+    bool asked = false;
+    started.run->Messages.DialogAnswer = AnswerVerses(QStringLiteral("Joh 3:16"), 0, [&](QDialog& dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        EXPECT_NE(print, nullptr);
+        if (print) {
+            asked = true;
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(QString::fromStdString(cancelled));
+        }
+        return int(QDialog::Rejected);
+    });
+    main.Action("ActionPrintVerses")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(FileExists(cancelled));
     EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
 }
 
@@ -543,6 +585,16 @@
     emit main.QuickSearchBox()->returnPressed();
     EXPECT_TRUE(offered.contains(QStringLiteral("loved"))) << offered.join(',').toStdString();
     EXPECT_EQ(main.QuickSearchBox()->text(), QStringLiteral("loved"));
+    // The suggestions cancelled: the box keeps the word as it was typed.
+    bool asked = false;
+    started.run->Messages.DialogAnswer = [&](QDialog& dialog) {
+        asked = qobject_cast<TDlgSuggestSearch*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    main.QuickSearchBox()->setText(QStringLiteral("lovedd"));
+    emit main.QuickSearchBox()->returnPressed();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(main.QuickSearchBox()->text(), QStringLiteral("lovedd"));
     // Any box text ends in results or a message.
     for (const QString& text : {QString(1 << 20, QLatin1Char('z')), QStringLiteral("\"\x01&|")}) {
         started.run->Messages.Clear();
@@ -570,6 +622,15 @@
     ASSERT_EQ(exports->actions().size(), 1);
     EXPECT_TRUE(exports->actions()[0]->isEnabled());
     EXPECT_FALSE(main.Menu("User Modules/Export User Book")->isEnabled());
+    // The item's save dialog cancelled: no file and no message.
+    const std::string cancelled = started.install.DocumentsFolder() + "cancelled.txt";
+    bool asked = false;
+    started.run->Messages.Clear();
+    started.run->Messages.DialogAnswer = CancelSave(cancelled, asked);
+    exports->actions()[0]->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(FileExists(cancelled));
+    EXPECT_TRUE(started.run->Messages.Messages().empty());
 }
 
 TEST(MainWindowCommands, DeletingTheOnlyCommentaryEmptiesItsPanelAndItsCommandsAndTrashesTheFile) {
